The stream tests leave gaps in what they prove about buffer contents. The layout-change test is named for a re-upload but never looks at the vertex bytes. The two-byte index buffer is checked for format and size only, and its contents go unread. Nothing pins the exact size at which a vertex buffer is kept or replaced. Please cover these, and also show that an index stream picks up indices edited in its source, has no buffer once the source is empty, and ignores a source it was detached from. Existing checks must stay.

The test called `ElementsAreMappedAndLayoutChangesReupload` makes two promises, and the checks around `SetElements` keep only the first. They look at `declType`, `count`, `offset` and the number of layout events. None of them looks at the vertex buffer, so a stream that rebuilt its declaration and forgot to upload again would still pass. A layout change usually means that the bytes are arranged differently, so stale bytes under a new declaration would draw garbage.

The cause lies in the helper. `ResizableSource::Resize` replaces the bytes and then raises `DataChanged` in the same call. A test therefore cannot have new bytes waiting in the source when the layout event arrives, because the data event has already delivered them. I need a way to change the contents without raising anything, so that whatever the buffer shows next can only come from the layout event.

I add `FillQuietly` to `ResizableSource` for that. It assigns one value to the whole of `bytes` at the current size. Writing to the public `bytes` member from the test would work too, but a named method with a comment states that the silence is intended. I also consider counting `CopyData` calls in the helper. That would tie the test to how many times the stream reads its source, which is an implementation detail, whereas the byte in the buffer is what a draw would actually use.

With values, the layout test goes like this. The source has 64 bytes, each filled with 64, the low byte of its size. After `SetSource`, the first byte of the buffer is 64. `FillQuietly(7)` changes only the source, so the buffer must still show 64. This confirms that the stream keeps its own copy and that the quiet fill really is quiet. After `SetElements` the first byte must be 7. With the present checks, a missing upload leaves 64 in the buffer and nothing fails. With the new ones, the comparison with 7 fails.

The second gap is the resize table. The documented rule in `VertexStreamBasic_PC` is that a buffer is kept while n <= size <= 2n, where n is the new data size. Against a 1000-byte buffer the present steps try 600, which is kept, and 400, which is not. Any threshold between those two sizes satisfies the table, including a strict comparison that wrongly replaces the buffer at exactly half.

I add 500 before the 400 step and 599 after the 1200 step. For 500, twice the size is 1000, which equals the buffer, so the buffer is kept and still reports 1000 bytes. For 599, twice the size is 1198, which is below 1200, so a new buffer of 599 bytes is expected. The steps depend on each other, so position matters: 500 has to come while the buffer still has 1000 bytes, and placing it there leaves the expectations for 400 and 1200 as they are. The fill bytes also differ from step to step, with 244 for 500 and 87 for 599, so the contents check in the loop keeps its value. The comment above the table has to explain the two new sizes.

The third gap is on the index side. `BuffersOfTwoAndFourByteIndices` reads byte 8 of the 32-bit buffer and finds 3, but for the 16-bit buffer it checks only the format and the size. A two-byte path that allocated six bytes and copied nothing would go unnoticed. Byte 4 is the low byte of the third two-byte index, which also holds 3, so a single comparison closes this. It relies on the indices being copied unconverted when the width already suits the device and the byte order flag is clear, which is what the `IIndexSource` interface documents.

Rebuilding after an edit needs more than that. The last check before the place where I put the new tests compares the rebuilt buffer with `first`, which proves that it is another object and says nothing of what is in it. `IndexSourcePSP` offers no way to change its indices after construction, so it cannot help here. I therefore write `EditableIndexSource`, a small `IIndexSource` over a vector of 16-bit values, whose `SetIndices` stores the new values before it raises `DataChanged`. A handler that reads the source then sees the new state, which is the same order that `SetElements` uses on the vertex side.

The first new index test starts with indices 1, 2, 3 and expects a 6-byte buffer. It then sets 4, 5, 6, 6, 5, 7 and prepares again. The buffer must now have 12 bytes, its first index must be 4 and its last 7, and the primitive count must be 2. Changing the count along with the values matters, because a rebuild that reused the old length would give 6 bytes. I assert the size before copying 12 bytes out, so a wrong size stops the test and does not cause a read past the end. The copy goes through `std::memcpy` in both directions, so host byte order plays no part.

The same test then empties the source. Drawing code is told that the buffer can be null when there is no index, so after `SetIndices({})` and another `PrepareIndexBuffer` I expect null. This is an edge case worth pinning, because a stream that returned early on a count of zero without having dropped the old buffer would go on drawing removed triangles.

The second new index test covers detaching. `SetSource(nullptr)` is documented to drop the buffer, and without a source the index count is 0. I then edit the old source and prepare once more, and the buffer must still be null. The vertex stream test probably makes the matching check already, so this brings the index stream level with it.

I leave the byte order flag fixed at false in the new source. What a set flag does to two-byte indices would still have to be checked in the stream's conversion code, and I do not want to assert a guess. Everything else rests on behaviour that the stream and source interfaces describe, so no engine code has to change and the existing expectations stay in place.

@@ -32,6 +32,9 @@
         bytes.assign(size, static_cast<std::uint8_t>(size & 0xFF));
         DataChanged.Invoke(*this);
     }
+    // Overwrites the contents without raising an event, so a buffer shows the value only after the
+    // stream has read the source again for some other reason.
+    void FillQuietly(std::uint8_t value) { bytes.assign(bytes.size(), value); }
     void SetElements(std::vector<VertexElement> newElements)
     {
         elements = std::move(newElements);
@@ -58,6 +61,29 @@
     std::vector<VertexElement> elements;
 };
 
+// A triangle list of two-byte indices that tests replace, raising the event as a real editable
+// source would. IndexSourcePSP cannot change after it is made.
+class EditableIndexSource final : public IIndexSource {
+public:
+    explicit EditableIndexSource(std::vector<std::uint16_t> newIndices) : indices(std::move(newIndices)) {}
+
+    void SetIndices(std::vector<std::uint16_t> newIndices)
+    {
+        indices = std::move(newIndices);
+        DataChanged.Invoke(*this);
+    }
+
+    bool GetByteOrderFlag() const override { return false; }
+    std::uint32_t GetIndexSize() const override { return 2; }
+    std::uint32_t GetIndexCount() const override { return static_cast<std::uint32_t>(indices.size()); }
+    PrimitiveType GetPrimitiveType() const override { return PrimitiveType::TriangleList; }
+    const std::uint8_t* GetData() override { return reinterpret_cast<const std::uint8_t*>(indices.data()); }
+    void ReleaseData() override {}
+    void CopyData(void* destination) override { std::memcpy(destination, indices.data(), indices.size() * 2); }
+
+    std::vector<std::uint16_t> indices;
+};
+
 // The count and index size are passed on as given, so callers must supply count * size bytes.
 SmartPtr<IIndexSource> IndexSource(std::vector<std::uint8_t> bytes, std::uint32_t count, std::uint32_t size,
                                    PrimitiveType type = PrimitiveType::TriangleList)
@@ -86,9 +112,11 @@
         std::uint32_t bufferSize;
     };
     // The steps build on each other, starting from a 1000-byte buffer. Sizes 600 and 1000 fit and
-    // reuse it; 400 fits too but is so much smaller that the buffer is replaced, and 1200 no
-    // longer fits.
-    const Step steps[] = {{600, true, 1000}, {1000, true, 1000}, {400, false, 400}, {1200, false, 1200}};
+    // reuse it, and so does 500, which is exactly half of it; 400 fits too but is so much smaller
+    // that the buffer is replaced, and 1200 no longer fits. 599 is one byte short of half of 1200,
+    // so the buffer is replaced again.
+    const Step steps[] = {{600, true, 1000},  {1000, true, 1000},  {500, true, 1000},
+                          {400, false, 400}, {1200, false, 1200}, {599, false, 599}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.size);
         // Holding the old buffer keeps it alive, so a replacement cannot be created at the same
@@ -129,6 +157,11 @@
     ASSERT_EQ(stream->GetDeclElements().size(), 1u);
     EXPECT_EQ(stream->GetDeclElements()[0].declType, DeclType::Float3);
 
+    // The buffer holds its own copy, so it still shows the fill byte of a 64-byte source.
+    source->FillQuietly(7);
+    ASSERT_NE(stream->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(stream->GetVertexBuffer()->Data()[0], 64);
+
     source->SetElements(
         {VertexElement(GetElementNames().normal, 3, ComponentType::kSigned16 | ComponentType::kNormalised, 12)});
     ASSERT_EQ(stream->GetDeclElements().size(), 1u);
@@ -139,6 +172,9 @@
     EXPECT_EQ(stream->GetDeclElements()[0].offset, 12u);
     // One event comes from SetSource and one from SetElements.
     EXPECT_EQ(layoutEvents, 2);
+    // No data event was raised, so only the layout change can have brought the new contents.
+    ASSERT_NE(stream->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(stream->GetVertexBuffer()->Data()[0], 7);
 }
 
 TEST(VertexStream, WithoutDeviceNoBufferIsMade)
@@ -191,6 +227,8 @@
     EXPECT_EQ(shorts->GetIndexBuffer()->GetSize(), 6u);
     EXPECT_EQ(words->GetIndexBuffer()->GetFormat(), Platform::IndexFormat::Index32);
     EXPECT_EQ(words->GetIndexBuffer()->GetSize(), 12u);
+    // Byte 4 is the low byte of the third 16-bit index, which holds 3.
+    EXPECT_EQ(shorts->GetIndexBuffer()->Data()[4], 3);
     // Byte 8 is the low byte of the third 32-bit index, which holds 3.
     EXPECT_EQ(words->GetIndexBuffer()->Data()[8], 3);
     EXPECT_EQ(GetPrimitiveCount(*shorts), 1u);
@@ -213,6 +251,50 @@
     // This comparison is meaningful because first still owns the old buffer, so its address cannot
     // be reused.
     EXPECT_NE(stream->GetIndexBuffer(), first);
+}
+
+TEST(IndexStream, RebuiltBufferHoldsTheEditedIndices)
+{
+    NullDeviceScope scope;
+    SmartPtr<EditableIndexSource> source(new EditableIndexSource({1, 2, 3}));
+    SmartPtr<IndexStreamBasic> stream(new IndexStreamBasic());
+    stream->SetSource(source);
+    stream->PrepareIndexBuffer();
+    ASSERT_NE(stream->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(stream->GetIndexBuffer()->GetSize(), 6u);
+
+    // The count changes along with the values, so a rebuild at the old length is noticed.
+    source->SetIndices({4, 5, 6, 6, 5, 7});
+    stream->PrepareIndexBuffer();
+    ASSERT_NE(stream->GetIndexBuffer(), nullptr);
+    ASSERT_EQ(stream->GetIndexBuffer()->GetSize(), 12u);
+    std::uint16_t values[6];
+    std::memcpy(values, stream->GetIndexBuffer()->Data(), sizeof(values));
+    EXPECT_EQ(values[0], 4u);
+    EXPECT_EQ(values[5], 7u);
+    EXPECT_EQ(GetPrimitiveCount(*stream), 2u);
+
+    // Without indices there is nothing to make a buffer of.
+    source->SetIndices({});
+    stream->PrepareIndexBuffer();
+    EXPECT_EQ(stream->GetIndexBuffer(), nullptr);
+}
+
+TEST(IndexStream, DetachedStreamIgnoresItsOldSource)
+{
+    NullDeviceScope scope;
+    SmartPtr<EditableIndexSource> source(new EditableIndexSource({1, 2, 3}));
+    SmartPtr<IndexStreamBasic> stream(new IndexStreamBasic());
+    stream->SetSource(source);
+    stream->PrepareIndexBuffer();
+    ASSERT_NE(stream->GetIndexBuffer(), nullptr);
+
+    stream->SetSource(nullptr);
+    EXPECT_EQ(stream->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(stream->GetIndexCount(), 0u);
+    source->SetIndices({4, 5, 6});
+    stream->PrepareIndexBuffer();
+    EXPECT_EQ(stream->GetIndexBuffer(), nullptr);
 }
 
 TEST(IndexStream, OddSizedIndicesAreWidened)
